WriteDesign and ReadDesign must agree on which items have a picture block in a design file, but each function spells out that rule for itself, and only a comment keeps the two in step. The four fields that the view shares with the album record are listed twice in the same way, and the loop that drops null items also exists twice. Give each of these a single definition that both directions use, and make the item and picture stages of ReadDesign readable on their own. Design files, step numbers and results must stay as they are.

A design file holds an item list followed by the pictures of some of those items. WriteDesign decides which items get a picture block with one condition: m_strKind is "Image" and m_strImageFile is empty. ReadDesign has to reach the same decision for every item, because it takes a block from the archive whenever it believes that one comes next. The comment in WriteDesign says what happens otherwise: the reader would take picture bytes for something else from that point on.

The two functions agree today, but they express the rule differently. The writer tests both parts in a single condition. The reader first skips everything whose kind is not "Image", and then tests m_strImageFile in a separate branch. Someone who adds a second kind of item with a picture could change the writer, see a correct-looking save, and find out only on the next open that the reader was left behind. Nothing but the comment guards against that.

The album fields have the same weakness on a smaller scale. WriteDesign copies m_strPart, m_strSheet, m_strDiscMode and m_strCaseType from the view into m_albumInfo, and ReadDesign copies the same four back after the file is closed. A fifth field would have to be added to both lists. If it were missed in one of them, no error would be raised, and the design would simply lose that value when saved or opened.

The third repetition lies within ReadDesign itself. The backward loop that removes null entries from m_items appears once after the items are read and again in the catch block. Together with the nested scopes for CItemRecordVersion and CPictureBatch, it makes steps 17 and 18 the longest stretch between two step assignments around there, so the order of the stages is hard to follow.

I want the picture rule to be one predicate, HasPictureBlock, which both directions call. The warning about differing tests moves to it, since that is where a future change has to be made. The predicate takes the item by const reference and uses exactly the writer's condition, so an item with kind "Text" never qualifies, and neither does an "Image" item that has a library name.

For the reader, the predicate does not replace the kind test completely. An "Image" item with a name has no block, but it still has to be looked up in the program folder and then in the shared folder. ReadPictures therefore keeps the early continue for other kinds, asks HasPictureBlock next, and reaches the library lookup only for named images. The name is still emptied only when one of the two lookups succeeds.

I considered a single function for both directions that branches on whether the archive is storing. The picture loops look similar enough to invite it, but the reader also needs a CPictureBatch around its loop and the library lookup, and neither belongs in a save. A combined function would be mostly branches. Two short functions, WritePictures and ReadPictures, sharing the one decision that must match, are clearer.

The album fields do suit a single list, because only the direction of the assignment differs. CopyAlbumFields names the four pairs once and hands each pair to a small callable: the view's field first, the record's second. WriteDesign passes one that assigns to the stored field, and ReadDesign passes one that assigns to the current field. Const on the source parameter makes a swapped assignment in either callable fail to compile.

These functions can all live in the unnamed namespace at the top of the file. They need only the view, its items, the archive and, for the item records, the file version, and they use members of the view that the document already uses directly. No class declaration has to change, so callers are untouched. The label tool in the benchmarks saves through SaveDesignFile, and the fuzz harness calls ReadDesign and WriteDesign directly; both keep the same signatures and the same behaviour.

The step numbers need care, because the failure path reports them. Step 17 covers both loading the item list and removing null entries, and step 18 covers the pictures. I leave the assignments in ReadDesign and put one call after each, so an exception from the item list still finds step at 17 and one from a picture block still finds it at 18. The helpers know nothing about steps and let their exceptions pass through.

Lifetimes matter as well. CItemRecordVersion must apply only while the item records load, so ReadItems keeps it in an inner scope that ends before the null entries are removed. CPictureBatch ends its life with ReadPictures, which is before step becomes 19 and before the archive is closed, exactly where its braces end it now. Its declaration says that the end of its life waits for every picture, so that moment must not move.

Take three items in order: an "Image" with an empty m_strImageFile, an "Image" named "beach.jpg", and a "Text" item. Under the present lines the writer stores one block, for the first item. The reader takes one block, tries two folders for "beach.jpg" at most, and skips the text. With the shared predicate the answers are true, false and false on both sides, so the file again holds one block and the reader takes one block.

For the null entries, suppose the loaded list is a, null, b, null. The loop starts at index 3, removes that entry, passes b at index 2, removes index 1 and ends with a, b. RemoveNullItems runs the same loop for both the normal path and the catch block, so a list left partly filled by a failed read is cleaned in the same way. The picture loop may therefore still dereference each item without a test.

A test should pin the agreement itself: save a design that mixes an embedded picture, a named library picture that is in neither folder, a text item and a second embedded picture, then read it back. The second embedded picture is what matters, because it arrives intact only if the reader consumed the right number of blocks before it. The named item should keep its name. The same test can set distinct part, sheet, disc mode and case type values and check all four after reading. Since results are meant to stay the same, such a test should pass both before and after this work.

@@ -30,6 +30,66 @@
 constexpr UINT kCmdFileSave = 57603;
 constexpr UINT kCmdFileSaveAs = 57604;
 constexpr UINT kCmdFileSaveAsDefaultDesign = 32845;
+
+// ---- What WriteDesign and ReadDesign have to agree on, and the stages built on it ----
+
+// Whether a picture block of the item follows the item list. The writer and the reader both ask
+// here, in the same item order. If the two differed, the reader would take picture bytes for
+// something else from that point on.
+BOOL HasPictureBlock(const CRichChild& item) { return item.m_strKind == "Image" && item.m_strImageFile.IsEmpty(); }
+
+// Calls copy(view's field, album record's field) for each field that both of them hold; copy
+// decides the direction.
+template <class COPY>
+void CopyAlbumFields(CTavrel6View& view, COPY copy) {
+  copy(view.m_strPart, view.m_albumInfo.m_strPart);
+  copy(view.m_strSheet, view.m_albumInfo.m_strSheet);
+  copy(view.m_strDiscMode, view.m_albumInfo.m_strDiscMode);
+  copy(view.m_strCaseType, view.m_albumInfo.m_strCaseType);
+}
+
+// Goes backwards because RemoveAt moves the later entries down.
+void RemoveNullItems(CObArray& items) {
+  for (INT_PTR i = items.GetSize() - 1; i >= 0; --i)
+    if (!items[i]) items.RemoveAt(i);
+}
+
+// With the null places gone, ReadPictures can use each item without a test.
+void ReadItems(CArchive& ar, CTavrel6View& view, int fileVersion) {
+  {
+    // The version applies to the item records just within these braces, while the items are
+    // being read.
+    CItemRecordVersion version(fileVersion);
+    view.m_items.Serialize(ar, RUNTIME_CLASS(CRichChild));
+  }
+  RemoveNullItems(view.m_items);
+}
+
+void WritePictures(CArchive& ar, CTavrel6View& view) {
+  for (CObject* obj : view.m_items) {
+    auto* item = static_cast<CRichChild*>(obj);
+    if (HasPictureBlock(*item)) view.SerializePicture(ar, item);
+  }
+}
+
+// An image item with a library name has no block, so a picture missing from both folders does not
+// upset the reading; the item keeps its name.
+void ReadPictures(CArchive& ar, CTavrel6View& view) {
+  CDesignHost& host = view.Host();
+  CPictureBatch pictures;
+  for (CObject* obj : view.m_items) {
+    auto* item = static_cast<CRichChild*>(obj);
+    if (item->m_strKind != "Image") continue;
+    if (HasPictureBlock(*item)) {
+      view.SerializePicture(ar, item);
+      continue;
+    }
+    // A library picture found is stored in the design the next time it
+    // is saved. Opening never writes a file.
+    if (view.LoadLibraryPicture(item, host.ProgramFolder()) || view.LoadLibraryPicture(item, host.SharedFolder()))
+      item->m_strImageFile.Empty();
+  }
+}
 
 }  // namespace
 
@@ -109,21 +169,13 @@
   RunGuarded(154, [&] {
     // The view's own copies are the current ones; the album record is brought up to date before it
     // is stored, and ReadDesign copies the other way.
-    view.m_albumInfo.m_strPart = view.m_strPart;
-    view.m_albumInfo.m_strSheet = view.m_strSheet;
-    view.m_albumInfo.m_strDiscMode = view.m_strDiscMode;
-    view.m_albumInfo.m_strCaseType = view.m_strCaseType;
+    CopyAlbumFields(view, [](const CString& current, CString& stored) { stored = current; });
     CArchive ar(file, CArchive::store);
     try {
       WriteVersionRecords(ar);
       view.m_albumInfo.Serialize(ar);
       view.m_items.Serialize(ar, RUNTIME_CLASS(CRichChild));
-      for (CObject* obj : view.m_items) {
-        auto* item = static_cast<CRichChild*>(obj);
-        // ReadDesign makes the same test in the same item order. If the two differed, the reader
-        // would take picture bytes for something else from that point on.
-        if (item->m_strKind == "Image" && item->m_strImageFile.IsEmpty()) view.SerializePicture(ar, item);
-      }
+      WritePictures(ar, view);
       ar.Close();
     } catch (...) {
       // Aborting before the exception leaves keeps the archive's destructor from trying to finish
@@ -250,46 +302,16 @@
     if ((mode != "Single" && mode != "Double") || (caseType != "Jewel" && caseType != "DVD"))
       throw CArchiveException(CArchiveException::genericException);
     step = 17;
-    {
-      // The version applies to the item records just within these braces, while the items are
-      // being read.
-      CItemRecordVersion version(m_nVersion);
-      view.m_items.Serialize(*ar, RUNTIME_CLASS(CRichChild));
-    }
-    // Goes backwards because RemoveAt moves the later entries down. With the null places gone, the
-    // picture loop can use each item without a test.
-    for (INT_PTR i = view.m_items.GetSize() - 1; i >= 0; --i)
-      if (!view.m_items[i]) view.m_items.RemoveAt(i);
+    ReadItems(*ar, view, m_nVersion);
     step = 18;
-    {
-      CPictureBatch pictures;
-      for (CObject* obj : view.m_items) {
-        auto* item = static_cast<CRichChild*>(obj);
-        if (item->m_strKind != "Image") continue;
-        // An item without a library name has its picture block next in the archive. One with a
-        // name has no block, so a picture missing from both folders does not upset the reading;
-        // the item keeps its name.
-        if (item->m_strImageFile.IsEmpty()) {
-          view.SerializePicture(*ar, item);
-          continue;
-        }
-        // A library picture found is stored in the design the next time it
-        // is saved. Opening never writes a file.
-        if (view.LoadLibraryPicture(item, host.ProgramFolder()) ||
-            view.LoadLibraryPicture(item, host.SharedFolder()))
-          item->m_strImageFile.Empty();
-      }
-    }
+    ReadPictures(*ar, view);
     step = 19;
     ar->Close();
     ar.reset();
     file->Close();
     step = 20;
     // The view's four fields change only now that the whole file has been read and closed.
-    view.m_strPart = view.m_albumInfo.m_strPart;
-    view.m_strSheet = view.m_albumInfo.m_strSheet;
-    view.m_strDiscMode = view.m_albumInfo.m_strDiscMode;
-    view.m_strCaseType = view.m_albumInfo.m_strCaseType;
+    CopyAlbumFields(view, [](CString& current, const CString& stored) { current = stored; });
     step = 21;
     if (view.m_strDiscMode == "Double" && host.DiscPosition() == 3) host.DiscPosition() = 1;
     DeleteVersionRecords();
@@ -300,8 +322,7 @@
     // The archive and file are closed first, as the fall-back opens another file. The failure may
     // have come in the middle of the item list, so null places are removed here too.
     closeAll();
-    for (INT_PTR i = view.m_items.GetSize() - 1; i >= 0; --i)
-      if (!view.m_items[i]) view.m_items.RemoveAt(i);
+    RemoveNullItems(view.m_items);
     DeleteVersionRecords();
     host.EndWaitCursor();
     if (m_bFallbackAllowed) {
